Several checks in the shell tests pass even when the behaviour they describe is broken, because the expected value is already there before the call. Whole options files are loaded over defaults that match much of the expected result, a display row can inherit its size from the row before, and a key code just past the key array is checked only inside it. The Options dialog cases never show that OK selects 640 or 800, and cannot tell some check boxes apart. Please make these checks fail when the shell gets them wrong, without weakening any existing check.

The problem is in the tests' own logic. Each affected test compares the right values after the call, but the state before the call already agrees with part of the expected answer. A function that forgets to write a value, or writes it in the wrong place, then still passes. What I need is a starting state that disagrees with the expected result, plus inputs that separate values which now always move together.

I start with loading. LoadCases declares a fresh Options, whose defaults are width 640 and zero for the other five values, and then calls LoadOptions. The case with exactly 24 bytes expects 800, 0, 1, 0, 1, 0. Three of those values are zero both before and after, so a load that skips windowed, backgroundMusic and highQualityTextures gives the same result as a correct one, and SameOptions returns true.

If the same file is loaded over -1, -2, -3, -4, -5, -6, that faulty load leaves -2, -4 and -6 in the three skipped places and the comparison fails. A correct load replaces all six numbers and still gives 800, 0, 1, 0, 1, 0. I choose negative values that differ from one another because no expected result in these cases contains them, so a leftover value cannot be mistaken for a loaded one.

This start is only right for files that hold all six values. The missing file, the empty file, the 10-byte file and the one cut by Ctrl-Z expect fixed fallback values, and the wording for the missing file says that the built-in values are kept. How much of a caller's other values survives such a load is a separate question, and I do not want to settle it by accident. Those four cases therefore keep starting from the defaults, and a whole field in each row says which start applies.

I could work out that field from the byte count, but it would be wrong. The Ctrl-Z case is also 24 bytes long and yet leaves only two items, while the CR LF case is longer than 24 bytes and holds all six. Asking DecodeOptionsFile for its item count would let the program under test decide how strictly it is tested. A plain boolean in the table is clearer and independent.

The save test has the same weakness and one more. It saves 640, 0x0A, 0, 0, 0, 0x0A0A and reads the result into defaults, so only the second and the last value prove anything: the other four equal the defaults. Loading over the negative values makes all six count.

The other weakness there is that the stored file is checked only by its size of 27 bytes. That number says three bytes were added, but not which ones or where, so a writer that put each 0x0D after its 0x0A would pass the size check. I build the expected bytes from the plain little-endian form. The 0x0A bytes sit at offsets 4, 20 and 21, and inserting 0x0D from the back keeps the earlier offsets valid. The size check stays, and the comparison with the full contents is added to it.

The display test sets options.width and options.windowed for each row, but not windowWidth or windowHeight. Whatever the previous row produced is still there when ApplyDisplayOptions runs. If a row expects the same size as the one before it, a rule that writes no size at all passes that row. Setting both dimensions to -1 and fullscreen to the opposite of the expected flag makes each row stand alone, in whatever order the table is. The whole Shell is already saved before the loop, so these temporary values need no extra clean-up.

The key test has a different kind of blind spot. game.keys has 255 elements, so code 255 is the first one outside it. The present check copies exactly those 255 bytes and compares the same range afterwards. If HandleEvent wrote to keys[255], the byte would land just past the compared range and memcmp would still return 0. The one boundary value the check is meant for is the one it cannot catch.

Comparing the byte after the array directly would depend on how the members are laid out, and taking a longer range from the array pointer invites compiler warnings about reading past it. I compare all the bytes of the Game object instead, starting from the object's own address. Reading an object through uint8_t is allowed, nothing is written back, and a stray write at 255 falls inside the compared range. This relies on an ignored key changing nothing else in Game, which is probably so, since the handler has no reason to record a code it rejects.

I also use 256 plus P and 256 plus R there, and send the key-up as well as the key-down. P is held at that point, so a key-up cut to eight bits would clear it, while a key-down for R cut the same way would set an element that is not held. The comparison runs after each event separately, because a wrong key-down followed by a wrong key-up could cancel out.

The dialog test starts every case from width 800 with windowed on. Its first OK case checks the 800 button, so the width is right even if that button is ignored, and 640 appears only in results that must be refused. Music and joystick are also both off in the first case and both on in the second, so swapping the two passes everywhere. The same holds for windowed, lights and textures, which are always equal in the expected results of the OK cases that check any button.

Giving each row its own before value fixes the first part. The 800 row now starts from 1024, 0, 0, 1, 1, 0 and must end at 800, 1, 1, 0, 0, 1, so all six values have to change; if the button is ignored, the width stays 1024 and the row fails. The 640 row starts from 1024 with everything on. Five further rows check a single box each, so with music alone a swap gives 800, 0, 0, 0, 1, 0 instead of 800, 0, 0, 1, 0, 0.

The two refused results should be just as strict. Their checked controls now describe 640, 0, 1, 1, 1, 1 against a starting 800, 1, 0, 0, 0, 0, so taking any one value would show. The row without any button keeps its meaning, with every box now starting on and the size staying at 800. Since there are more rows, each gets a name for the failure message. Everything here only tightens what the tests expect of the same functions, so the game itself does not change.

@@ -42,6 +42,9 @@
 bool SameOptions(const Options& a, const Options& b) {
     return std::memcmp(&a, &b, 24) == 0;
 }
+
+// Values that no test expects, to load a whole file over: one that the load leaves out shows.
+const Options kOtherOptions{-1, -2, -3, -4, -5, -6};
 
 // Each test gets a media folder of its own making beside the test executable.
 class OptionsFile : public ::testing::Test {
@@ -76,6 +79,7 @@
         bool present;
         std::vector<uint8_t> bytes;
         Options expected;
+        bool whole; // the file holds all six values: none may be left from before the load
     };
     const Options builtIn{640, 0, 0, 0, 0, 0};
     const Options shortFile{640, 1, 1, 0, 0, 0};
@@ -87,21 +91,21 @@
     std::vector<uint8_t> endOfText = Le32({800, 1, 1, 0, 0, 0});
     endOfText[8] = 0x1A; // Ctrl-Z ends a text file: only two items remain
     const Case cases[] = {
-        {"missing file keeps the built-in values", false, {}, builtIn},
-        {"exactly 24 bytes", true, Le32({800, 0, 1, 0, 1, 0}), Options{800, 0, 1, 0, 1, 0}},
-        {"10 bytes", true, std::vector<uint8_t>(10, 0x7F), shortFile},
-        {"empty file", true, {}, shortFile},
-        {"CR LF read back as LF", true, stored, Options{800, 1, 0, 0, 10, 1}},
-        {"Ctrl-Z ends the data", true, endOfText, shortFile},
+        {"missing file keeps the built-in values", false, {}, builtIn, false},
+        {"exactly 24 bytes", true, Le32({800, 0, 1, 0, 1, 0}), Options{800, 0, 1, 0, 1, 0}, true},
+        {"10 bytes", true, std::vector<uint8_t>(10, 0x7F), shortFile, false},
+        {"empty file", true, {}, shortFile, false},
+        {"CR LF read back as LF", true, stored, Options{800, 1, 0, 0, 10, 1}, true},
+        {"Ctrl-Z ends the data", true, endOfText, shortFile, false},
         {"a lone CR stays", true, Le32({0x0D0D0D0D, 1, 1, 1, 1, 1}),
-         Options{0x0D0D0D0D, 1, 1, 1, 1, 1}},
+         Options{0x0D0D0D0D, 1, 1, 1, 1, 1}, true},
     };
     for (const Case& c : cases) {
         std::remove(optionsPath.c_str());
         if (c.present) {
             WriteFile(optionsPath, c.bytes);
         }
-        Options loaded;
+        Options loaded = c.whole ? kOtherOptions : Options{};
         LoadOptions(loaded);
         EXPECT_TRUE(SameOptions(loaded, c.expected)) << c.what;
     }
@@ -115,7 +119,12 @@
     Options odd{640, 0x0A, 0, 0, 0, 0x0A0A};
     SaveOptions(odd);
     EXPECT_EQ(ReadFile(optionsPath).size(), 27u);
-    Options loaded;
+    std::vector<uint8_t> stored = Le32({640, 0x0A, 0, 0, 0, 0x0A0A});
+    for (int at : {21, 20, 4}) { // a CR before each 0x0A, from the back
+        stored.insert(stored.begin() + at, 0x0D);
+    }
+    EXPECT_EQ(ReadFile(optionsPath), stored);
+    Options loaded = kOtherOptions;
     LoadOptions(loaded);
     EXPECT_TRUE(SameOptions(loaded, odd));
 }
@@ -267,6 +276,10 @@
     };
     Shell saved = shell;
     for (const Case& c : cases) {
+        // The row before may have left the very size this one expects: start from a wrong one.
+        shell.windowWidth = -1;
+        shell.windowHeight = -1;
+        shell.fullscreen = c.fullscreen ? 0 : 1;
         shell.options.width = c.width;
         shell.options.windowed = c.windowed;
         ApplyDisplayOptions();
@@ -322,12 +335,17 @@
     HandleEvent(Key(EventKind::KeyDown, kKeyP));
     EXPECT_EQ(game.keys[kKeyP], 1);
 
-    // Codes outside the array leave it untouched.
-    uint8_t before[sizeof(game.keys)];
-    std::memcpy(before, game.keys, sizeof(before));
-    HandleEvent(Key(EventKind::KeyDown, 255));
-    HandleEvent(Key(EventKind::KeyDown, 70000));
-    EXPECT_EQ(std::memcmp(before, game.keys, sizeof(before)), 0);
+    // Codes outside the array leave it untouched, and what follows it too: 255 is the first
+    // element past its end, so the whole game is compared. P is held here and R is not, which
+    // shows a code cut to eight bits.
+    const uint8_t* gameBytes = reinterpret_cast<const uint8_t*>(&game);
+    const std::vector<uint8_t> before(gameBytes, gameBytes + sizeof(game));
+    for (uint32_t outside : {255u, 256u + kKeyP, 256u + kKeyR, 70000u}) {
+        HandleEvent(Key(EventKind::KeyDown, outside));
+        EXPECT_EQ(std::memcmp(before.data(), gameBytes, before.size()), 0) << outside << " down";
+        HandleEvent(Key(EventKind::KeyUp, outside));
+        EXPECT_EQ(std::memcmp(before.data(), gameBytes, before.size()), 0) << outside << " up";
+    }
 
     // Keys held when the window loses the keyboard are held no more: their key-ups go
     // elsewhere.
@@ -363,25 +381,52 @@
 
 TEST(OptionsDialog, OkTakesTheFinalStatesAndAnythingElseKeepsTheOptions) {
     struct Case {
+        const char* what;
         plat::DialogResult result;
         bool taken;
+        Options before;
         Options after;
     };
-    const Options before{800, 1, 0, 0, 0, 0};
+    const Options allOff{800, 0, 0, 0, 0, 0};
+    const Options kept{800, 1, 0, 0, 0, 0};
     const Case cases[] = {
-        {EndedWith(kControlOk, {kControlWindowed, kControlLights, kControlTextures, kControl800}),
+        // All six values change in these three: none is right only because it was so before.
+        {"800, windowed, lights and textures",
+         EndedWith(kControlOk, {kControlWindowed, kControlLights, kControlTextures, kControl800}),
          true,
+         {1024, 0, 0, 1, 1, 0},
          {800, 1, 1, 0, 0, 1}},
-        {EndedWith(kControlOk, {kControlMusic, kControlJoystick, kControl1024}),
+        {"1024, music and joystick",
+         EndedWith(kControlOk, {kControlMusic, kControlJoystick, kControl1024}),
          true,
+         {800, 1, 1, 0, 0, 1},
          {1024, 0, 0, 1, 1, 0}},
+        {"640 and no check box",
+         EndedWith(kControlOk, {kControl640}),
+         true,
+         {1024, 1, 1, 1, 1, 1},
+         {640, 0, 0, 0, 0, 0}},
+        // One check box at a time: each sets its own value and no other.
+        {"windowed", EndedWith(kControlOk, {kControlWindowed}), true, allOff, {800, 1, 0, 0, 0, 0}},
+        {"lights", EndedWith(kControlOk, {kControlLights}), true, allOff, {800, 0, 1, 0, 0, 0}},
+        {"music", EndedWith(kControlOk, {kControlMusic}), true, allOff, {800, 0, 0, 1, 0, 0}},
+        {"joystick", EndedWith(kControlOk, {kControlJoystick}), true, allOff, {800, 0, 0, 0, 1, 0}},
+        {"textures", EndedWith(kControlOk, {kControlTextures}), true, allOff, {800, 0, 0, 0, 0, 1}},
         // Every radio button unchecked: the size stays.
-        {EndedWith(kControlOk, {}), true, {800, 0, 0, 0, 0, 0}},
-        {EndedWith(kControlCancel, {kControl640}), false, before},
-        {EndedWith(-1, {kControl640}), false, before}, // the dialog could not be made
+        {"no button at all", EndedWith(kControlOk, {}), true, {800, 1, 1, 1, 1, 1}, allOff},
+        // The controls of a refused result differ from the options in all six values.
+        {"cancelled",
+         EndedWith(kControlCancel, {kControl640, kControlLights, kControlMusic, kControlJoystick,
+                                    kControlTextures}),
+         false, kept, kept},
+        {"the dialog could not be made",
+         EndedWith(-1, {kControl640, kControlLights, kControlMusic, kControlJoystick,
+                        kControlTextures}),
+         false, kept, kept},
     };
     for (const Case& c : cases) {
-        Options options = before;
+        SCOPED_TRACE(c.what);
+        Options options = c.before;
         EXPECT_EQ(TakeOptionsDialogResult(c.result, options), c.taken);
         EXPECT_TRUE(SameOptions(options, c.after)) << c.result.endedWith << " " << options.width;
     }
